The Initialize test that goes through the ways a run can end early checks them all in one loop over one fixture. A leftover from one case can reach the next, and no case can be run alone. The cleanup after each case also deletes the map's lock file without looking at it, and the host's status is not checked.

Make each case a separately named test with a fresh session. Where the record keeps its place, the host must be unmarked too. A run must give back its own lock file and leave another client's. Keep the present checks.

The present test declares a local table `rows[]` and walks it in a `for` loop inside one `TEST_F`. Every pass uses the same fixture object, so the mapping object, the host database, the fake tool, the recorded boxes and the project folder are shared by all the cases. The loop makes up for that by hand: it calls `PlaceBelt()` again, clears `answers` and `calls`, and calls `ForgetShown()`.

That reset is not complete. `ForgetShown()` empties the list of shown boxes, but not the queue of scripted answers in the box recorder. Take the row "the question answered No", which queues `IDNO`. If the worker stopped asking its question, that row would fail, and the unused `IDNO` would then answer the first box of a later row. One defect would show up as two failures, and the second would point at a case that has nothing wrong.

Other things stay behind as well. The rows without a tool version write an ini file for N2 that remains in the project folder, and each pass places BELT as one more host aspect with the same designation. None of this needs to break a row today, but what a row means depends on the rows above it, and a table should not have that property.

The last statement of the loop is the more serious weakness. `platform::DeleteFile(m.m_szLockFileName)` runs after every row, although its comment explains it only by the row with the other client. Suppose the run in "the chart not saved" forgot to give back the lock file it had taken. Today the delete removes the file and the test passes. A real client would then find the map taken.

The opposite mistake is hidden too. In "the map kept by another client" the lock file is there before the run, and the run has no right to it. If the worker removed it while giving up, the delete afterwards would simply find nothing, and no check would notice that another client had lost its lock.

The host is the third gap. The loop compares the place on disk, but it never asks for the host's status. A run that failed to save the chart, left the record as "N1 PC3 K1_Belt" and still marked the aspect "Not Inserted" would pass every present check of its row, although the map and the host would then contradict each other.

I could keep the loop and extend the reset, but then every new piece of fixture state would need another line there, and a forgotten line fails silently. A value-parameterized test suits this better. GoogleTest constructs a fresh fixture for each parameter, so isolation comes from the framework, and each row gets a name that a filter can select. The `SCOPED_TRACE` and the clearing calls are then no longer needed.

The `prepare` functions are what make the move less than mechanical. Today they capture `this`, but parameters are created before any fixture exists. So `prepare` takes the fixture as an argument, and `row.prepare(*this)` hands it over after BELT has been placed. The members it touches are probably protected, so the table lives in a static member function of `InitializeEarlyEndTest`, where a lambda may reach them through a reference to that same class. The struct needs only a forward declaration of the class, because the `std::function` signature uses a reference.

The row descriptions contain spaces, a comma and an apostrophe, which GoogleTest does not accept in a parameter name. `RowName` replaces every character that is not alphanumeric with an underscore. "the tool's lock refused" becomes `the_tool_s_lock_refused`, and "a node without tool version, deleting" becomes `a_node_without_tool_version__deleting`, which still differs from the name of the row without "deleting". I also add a `PrintTo` that writes the description, because otherwise GoogleTest would print the struct as raw bytes.

For the lock file I do not need another column. The test records whether the file exists after `prepare` and before the run, and expects the same answer afterwards. For "the chart not saved" the value before is false, so a leaked lock file now gives true against false and fails. For "the map kept by another client" the value before is true, so a run that removed the file fails as well. The unconditional delete can go, since the next case has its own project folder.

For the host I read the record right after `PlaceBelt()` and compare it with the place the row expects. Where both are "N1 PC3 K1_Belt", the status must still be empty, which is what a newly placed circuit has. The row "a node this project does not hold" in mode 2 expects "0 0 0" instead, so the new status check does not apply to it. Its cleared record is still compared as before, and I prefer not to guess in this table what mark the host gets there.

The remaining checks stay as they are: the return value, the messages with the retry question blanked, the place on disk, and the final `idExitAutomation` wherever the tool was used and its lock was not refused. I make one of them stricter. Whether the tool was reached becomes an `ASSERT_EQ`, because the next check reads `calls.back()`, and on an empty vector that is undefined behaviour. It comes after the host and lock checks, so a failure there does not hide them.

The worker calls themselves do not change. For "the question answered No", the present lines and the new ones both call `VRNIInitialize` in mode 2 with node "N1", and both expect `TRUE`, the one question, the unchanged place and no tool call. The new lines also expect an empty host status and no lock file. The row with node "0" still passes "PC3" and "K1_Belt" as fixed values, so the node alone has to end that run.

Two consequences are worth knowing. Building a session and a host database for each row costs somewhat more time than one shared fixture, which I accept for eleven cases. The old test name also disappears from reports and filters, and the cases are listed under `Rows/InitializeEarlyEndTest` instead. The new expectations about the lock file and the status rest on how the worker gives back its lock and when it marks the host. I expect them to hold, but the first full run still has to confirm it.

@@ -7,7 +7,11 @@
 #include "support/ChartHostFixture.h"
 #include "support/TextFiles.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,25 +97,39 @@
     m.m_IQDL.ReleaseDispatch();
 }
 
+class InitializeEarlyEndTest;
+
 // Each row sets up one condition and states the result, the messages in order, the place left on
 // disk and whether the tool was reached. TRUE does not mean that something was initialized: a No,
 // a refused lock and a map held elsewhere return it too. Several conditions appear in both mode 2
 // and mode 4, since deletion stays silent and leaves the record alone.
-TEST_F(InitializeTest, EachWayToEndEarlyAndWhatItLeaves) {
-    const struct {
-        const char* row;
-        int mode;
-        std::string node;
-        const char* view;
-        // Runs after the reset at the top of the loop, so the answers it sets are still there when
-        // the worker starts.
-        std::function<void()> prepare;
-        BOOL expected;
-        std::vector<std::string> shown;
-        const char* place; // of BELT on disk afterwards
-        // Reached means at least one recorded call, so a refused lock counts as well.
-        bool toolUsed;
-    } rows[] = {
+struct EarlyEnd {
+    const char* row;
+    int mode;
+    std::string node;
+    const char* view;
+    // Runs in the row's own fixture, after BELT is placed and before the worker starts.
+    std::function<void(InitializeEarlyEndTest&)> prepare;
+    BOOL expected;
+    std::vector<std::string> shown;
+    const char* place; // of BELT on disk afterwards
+    // Reached means at least one recorded call, so a refused lock counts as well.
+    bool toolUsed;
+};
+
+// Lets a failure show the row's description and not the bytes of the struct.
+void PrintTo(const EarlyEnd& end, std::ostream* out) {
+    *out << end.row;
+}
+
+class InitializeEarlyEndTest : public InitializeTest,
+                               public ::testing::WithParamInterface<EarlyEnd> {
+public:
+    static std::vector<EarlyEnd> Rows();
+};
+
+std::vector<EarlyEnd> InitializeEarlyEndTest::Rows() {
+    return {
         {"the function chart view",
          2,
          "N1",
@@ -134,7 +152,7 @@
          2,
          "N1",
          "NODE_FUNCTION_CHART",
-         [this] { m_boxes.Answer(IDNO); },
+         [](InitializeEarlyEndTest& test) { test.m_boxes.Answer(IDNO); },
          TRUE,
          {"Do you really want to initialize Circuit Aspect of object PUMP ?"},
          "N1 PC3 K1_Belt",
@@ -161,7 +179,7 @@
          4,
          "N2",
          "NODE_FUNCTION_CHART",
-         [this] { WriteVersion(NodeIni("N2"), nullptr); },
+         [](InitializeEarlyEndTest& test) { test.WriteVersion(test.NodeIni("N2"), nullptr); },
          TRUE,
          {},
          "N1 PC3 K1_Belt",
@@ -170,7 +188,7 @@
          2,
          "N2",
          "NODE_FUNCTION_CHART",
-         [this] { WriteVersion(NodeIni("N2"), nullptr); },
+         [](InitializeEarlyEndTest& test) { test.WriteVersion(test.NodeIni("N2"), nullptr); },
          FALSE,
          {"Do you really want to initialize Circuit Aspect of object PUMP ?", "#00189"},
          "N1 PC3 K1_Belt",
@@ -179,7 +197,7 @@
          2,
          "N1",
          "NODE_FUNCTION_CHART",
-         [this] { m_tool->answers[Q::idAcquireLock] = false; },
+         [](InitializeEarlyEndTest& test) { test.m_tool->answers[Q::idAcquireLock] = false; },
          TRUE,
          {"Do you really want to initialize Circuit Aspect of object PUMP ?", "#00020"},
          "N1 PC3 K1_Belt",
@@ -188,12 +206,12 @@
          2,
          "N1",
          "NODE_FUNCTION_CHART",
-         [this] {
+         [](InitializeEarlyEndTest& test) {
              // With the lock file already present, the run meets the map as if another client held
              // it.
-             mapfile::CreateLockFile(m.m_szLockFileName);
+             mapfile::CreateLockFile(test.m.m_szLockFileName);
              // Yes goes to the initialize question, No to the retry question that follows it.
-             m_boxes.Answer({IDYES, IDNO}); // no retry
+             test.m_boxes.Answer({IDYES, IDNO}); // no retry
          },
          TRUE,
          {"Do you really want to initialize Circuit Aspect of object PUMP ?", "", "#00125"},
@@ -203,7 +221,7 @@
          4,
          "N1",
          "NODE_FUNCTION_CHART",
-         [this] { m_tool->answers[Q::idDeleteInstance] = false; },
+         [](InitializeEarlyEndTest& test) { test.m_tool->answers[Q::idDeleteInstance] = false; },
          FALSE,
          {},
          "N1 PC3 K1_Belt",
@@ -212,49 +230,64 @@
          2,
          "N1",
          "NODE_FUNCTION_CHART",
-         [this] { m_tool->answers[Q::idSaveODB] = false; },
+         [](InitializeEarlyEndTest& test) { test.m_tool->answers[Q::idSaveODB] = false; },
          FALSE,
          {"Do you really want to initialize Circuit Aspect of object PUMP ?", "#00067"},
          "N1 PC3 K1_Belt",
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
-        // Writes the row again each time, because one case clears it to "0 0 0" and the next
-        // expects it in place.
-        const LONG belt = PlaceBelt();
-        m_tool->answers.clear();
-        m_tool->calls.clear();
-        m_boxes.ForgetShown();
-        if (row.prepare) {
-            row.prepare();
+}
+
+TEST_P(InitializeEarlyEndTest, EndsAsItsRowStates) {
+    const EarlyEnd& row = GetParam();
+    const LONG belt = PlaceBelt();
+    const std::string placed = PlaceOnDisk(belt);
+    if (row.prepare) {
+        row.prepare(*this);
+    }
+    // True only in the row where prepare stands in for another client.
+    const bool heldElsewhere = platform::FileExists(m.m_szLockFileName);
+    // Item and instance are passed as fixed values and not looked up, so in the row with node
+    // "0" they are still filled and the node alone has to end the run.
+    EXPECT_EQ(m.VRNIInitialize(0, "P", m_root, belt, "BELT", 2, row.view, row.node, "PC3",
+                               "K1_Belt", "Circuit Aspect", row.mode, "PUMP"),
+              row.expected);
+    std::vector<std::string> shown = Shown();
+    // Blanked texts match the empty string in the expected list, which still checks that the
+    // question came, and at which position.
+    for (std::string& text : shown) { // the retry questions, by their place only
+        if (text.find("Do you want to retry?") != std::string::npos) {
+            text.clear();
         }
-        // Item and instance are passed as fixed values and not looked up, so in the row with node
-        // "0" they are still filled and the node alone has to end the run.
-        EXPECT_EQ(m.VRNIInitialize(0, "P", m_root, belt, "BELT", 2, row.view, row.node, "PC3",
-                                   "K1_Belt", "Circuit Aspect", row.mode, "PUMP"),
-                  row.expected);
-        std::vector<std::string> shown = Shown();
-        // Blanked texts match the empty string in the expected list, which still checks that the
-        // question came, and at which position.
-        for (std::string& text : shown) { // the retry questions, by their place only
-            if (text.find("Do you want to retry?") != std::string::npos) {
-                text.clear();
-            }
+    }
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(PlaceOnDisk(belt), row.place);
+    if (row.place == placed) {
+        EXPECT_EQ(HostStatus(belt), "") << "the record kept its place, so the host has no mark";
+    }
+    // A run gives back the lock file it made and leaves the one of another client.
+    EXPECT_EQ(platform::FileExists(m.m_szLockFileName), heldElsewhere);
+    ASSERT_EQ(!m_tool->calls.empty(), row.toolUsed);
+    // This key exists only where prepare refused the lock. Without a lock there is no connection
+    // to end, and ExitAutomation is not expected.
+    if (row.toolUsed && !m_tool->answers.count(Q::idAcquireLock)) {
+        EXPECT_EQ(m_tool->calls.back(), Q::idExitAutomation) << "the connection is ended";
+    }
+}
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<EarlyEnd>& info) {
+    std::string name = info.param.row;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
         }
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(PlaceOnDisk(belt), row.place);
-        EXPECT_EQ(!m_tool->calls.empty(), row.toolUsed);
-        // The answers are cleared for each row, so this key exists only where prepare refused the
-        // lock. Without a lock there is no connection to end, and ExitAutomation is not expected.
-        if (row.toolUsed && !m_tool->answers.count(Q::idAcquireLock)) {
-            EXPECT_EQ(m_tool->calls.back(), Q::idExitAutomation) << "the connection is ended";
-        }
-        // Removes the lock file that the row with the other client created; left behind, it would
-        // block the rows after it.
-        platform::DeleteFile(m.m_szLockFileName);
-    }
-}
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitializeEarlyEndTest,
+                         ::testing::ValuesIn(InitializeEarlyEndTest::Rows()), RowName);
 
 // An instance the chart does not hold is logged and the circuit still cleared.
 TEST_F(InitializeTest, AnInstanceTheChartDoesNotHoldIsLoggedAndTheRunGoesOn) {
